The netlink tests for the hot-plug watcher follow a tap device only while it is being added. Its deletion is run as cleanup, and nobody looks at the exit status or at the uevent the kernel sends for it. The forged-event test stops as soon as the forged datagram is dropped, so a source that went deaf afterwards would still pass. Please cover both: the removal uevent must arrive and leave the device table empty, and a genuine kernel event must still come through after a forged one has been dropped. The existing checks should stay.

Today TapDeviceEventTakenUpWithoutARecord creates hp0, reads datagrams until one starts with "add@/devices/virtual/net/hp0", hands that one to onUevent and checks that every record in myDevs has state 0. Then it calls std::system to delete hp0 and ignores the result. The kernel announces that deletion with a uevent of its own, but the test ends without reading it. Unplugging is half of the watcher's work, so the fixture already has real input for that half and leaves it unused.

ForgedUsbEventFromUserSpaceDropped has a similar gap. It sends a USB add from a user-space socket, expects next() to return 0 and closes the socket. The 0 says that this datagram was dropped. It says nothing about the next one, and on a running appliance the source has to keep delivering kernel events after somebody has sent it rubbish.

Both additions need the same search: read on, skip unrelated uevents, and stop at a particular one. That loop currently sits inside the tap test, and two more copies of it would be awkward. I therefore move it into the fixture as nextHeaded, which takes the wanted header and returns the datagram's length. It keeps the limit of 20 datagrams. It returns at once when next() gives 0 or a negative value, so an ASSERT_GT or EXPECT_GT on the result still fails on a dropped datagram or on -ETIMEDOUT, as the assertion inside the loop does now. If 20 datagrams pass without a match, it returns -ENOENT, which fails the same check and takes over the role of the seen flag.

The comparison has to become exact. The present strncmp over 28 characters also accepts "add@/devices/virtual/net/hp0/queues/rx-0". For the add this does little harm, because the kernel announces the device before its queues. On removal the queues probably go first, so a prefix match would stop at "remove@/devices/virtual/net/hp0/queues/rx-0" and the test would check the wrong event. With strcmp that datagram is skipped and the search ends at "remove@/devices/virtual/net/hp0". This works because receive NUL-terminates what it reads and the header is the first NUL-terminated string of a kernel uevent. It also makes the check on the add slightly stricter.

For the removal I assert that the ip command succeeds, because otherwise the wait for the event would only fail later with a less useful message. Then I pass the datagram to the same watcher and go through myDevs again. I do not check what onUevent returns here. Its contract is true when the event was taken up, and I would have to confirm that this holds for the removal of a device that has no record. The state of the table is what matters, and it has to be empty whatever the return value is.

In the forged test the new step comes after EXPECT_EQ(next(), 0), so the forged datagram is still the first thing checked. Suppose the source stopped delivering after the drop. Under the present lines the test passes, since 0 is the last value it looks at. Under the new lines nextHeaded gets -ETIMEDOUT from next(), and EXPECT_GT fails.

The second tap device is called hp1 rather than hp0. The first test has ASSERT checks ahead of its deletion, so a failure there can leave hp0 behind, and adding the same name again in the same namespace would then probably fail as well. A separate name keeps one failure from causing another. In the forged test I use EXPECT for the new checks, so that hp1 is deleted and the socket is closed even when the event does not arrive.

A TearDown that deletes the device would be another way to clean up, but it would also run after the skip in SetUp, so it would need a flag to avoid touching a machine's real namespace. Two names are simpler. The comment at the top of the file speaks of one tap device that the test creates, so it has to mention several devices and their deletion.

@@ -1,5 +1,5 @@
 // Run by ctest under `unshare -n`: the watcher on the kernel's own uevents
-// of a namespace of its own, from a tap device the test creates.
+// of a namespace of its own, from tap devices the tests create and delete.
 #include "devtable.h"
 #include "hotplug.h"
 #include "usbhost.h"
@@ -37,6 +37,17 @@
             return -ETIMEDOUT;
         return src_->receive(buf_, sizeof buf_);
     }
+    // The next datagram with exactly this header, other kernel events skipped: its length.
+    // A dropped datagram or an error ends the search; -ENOENT after 20 others.
+    ssize_t nextHeaded(const char* header)
+    {
+        for (int i = 0; i < 20; ++i) {
+            ssize_t n = next();
+            if (n <= 0 || std::strcmp(buf_, header) == 0)
+                return n;
+        }
+        return -ENOENT;
+    }
     std::unique_ptr<UeventSource> src_;
     char buf_[4096];
 };
@@ -44,24 +55,21 @@
 TEST_F(usb_hotplug_netlink, TapDeviceEventTakenUpWithoutARecord)
 {
     ASSERT_EQ(std::system("ip tuntap add dev hp0 mode tap"), 0);
-    bool seen = false;
-    for (int i = 0; i < 20 && !seen; ++i) {
-        ssize_t n = next();
-        ASSERT_GT(n, 0);
-        // Other uevents caused by creating the tap device are skipped; 28 is the length of the
-        // compared prefix.
-        if (std::strncmp(buf_, "add@/devices/virtual/net/hp0", 28) != 0)
-            continue;
-        seen = true;
-        Listen2UDev watcher;
-        // The network device's event is taken up, returning true, but no record is filled, as the
-        // loop below checks.
-        EXPECT_TRUE(watcher.onUevent(buf_, size_t(n)));
-    }
-    EXPECT_TRUE(seen);
+    ssize_t n = nextHeaded("add@/devices/virtual/net/hp0");
+    ASSERT_GT(n, 0);
+    Listen2UDev watcher;
+    // The network device's event is taken up, returning true, but no record is filled, as the
+    // loop below checks.
+    EXPECT_TRUE(watcher.onUevent(buf_, size_t(n)));
     for (const UsbDev& d : myDevs)
         EXPECT_EQ(d.state, 0);
-    std::system("ip tuntap del dev hp0 mode tap");
+    // The removal arrives as well and leaves the table empty.
+    ASSERT_EQ(std::system("ip tuntap del dev hp0 mode tap"), 0);
+    n = nextHeaded("remove@/devices/virtual/net/hp0");
+    ASSERT_GT(n, 0);
+    watcher.onUevent(buf_, size_t(n));
+    for (const UsbDev& d : myDevs)
+        EXPECT_EQ(d.state, 0);
 }
 
 TEST_F(usb_hotplug_netlink, ForgedUsbEventFromUserSpaceDropped)
@@ -81,6 +89,10 @@
     ASSERT_EQ(::sendto(fd, forged, sizeof forged, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(sizeof forged));
     EXPECT_EQ(next(), 0);
+    // The source goes on after the drop: the kernel's own events still arrive.
+    EXPECT_EQ(std::system("ip tuntap add dev hp1 mode tap"), 0);
+    EXPECT_GT(nextHeaded("add@/devices/virtual/net/hp1"), 0);
+    EXPECT_EQ(std::system("ip tuntap del dev hp1 mode tap"), 0);
     ::close(fd);
 }
 
